On POSIX systems, echo comes back during hidden key entry only if SIGINT or SIGTERM arrives. Suspending with Ctrl+Z, quitting with Ctrl+\ or a hangup signal leaves the user's terminal without echo. Please make these give the terminal back with echo on, then stop or end the program as they normally would. After a suspended entry is resumed, typing must be hidden again, and echo must return when the entry finishes. Also, a signal that was being ignored before the prompt, SIGINT and SIGTERM included, should stay ignored during key entry instead of ending the program.

While a key is typed, the POSIX `EchoOff` clears `ECHO` on the controlling terminal and installs `RestoreEchoAndReraise` for SIGINT and SIGTERM. That handler puts `g_savedMode` back, hands the signal to its former handler and raises it again. The comment above `g_savedMode` states the aim: an interrupted key entry must not leave the terminal without echo. The aim is right, but only two signals are covered, and a terminal can deliver more than two.

The most ordinary gap is Ctrl+Z. SIGTSTP keeps whatever action it had, normally the default, so the process stops with `g_echoIsOff` at 1 and `ECHO` still cleared. Some shells repair the terminal mode after a job stops, but the program should not depend on that. Ctrl+\ has the same effect through SIGQUIT, except that the process is gone and no destructor will run. SIGHUP sent from outside also ends the process by default without any restoration.

Adding SIGQUIT and SIGHUP to the present scheme would be easy, because they end the process just as SIGINT does. SIGTSTP is different: the process comes back. If the existing handler took it, echo would be restored and the program would stop, but on resumption `g_echoIsOff` would be 0 and the rest of the key would appear on the screen. The handler therefore has to continue after the stop and turn echo off again.

This is why I move from `std::signal` to `sigaction`. I need a defined set of signals held back while the handler runs, and I want each former action restored with its own flags and mask, not just its function pointer. A table, `kEchoSignals`, lists the five signals, and `g_oldActions` holds what each did before, in the same order. That replaces the `g_oldInt` and `g_oldTerm` pair, which would otherwise grow into five variables and a longer conditional.

For the signals that end the program, the handler works as before. It restores echo, reinstates the former action and raises the signal. Since the signal is blocked while its handler runs, the raised one is delivered when the handler returns, and the former action takes it. I also save and restore `errno`, because the handler can now return into interrupted code that goes on to check it, and the terminal calls may overwrite it.

For SIGTSTP, the handler has to let the raised signal through before it returns. It unblocks the signals with `sigprocmask`, so the process stops inside that call under the former action, and execution continues from there after SIGCONT. Then it blocks them again, reinstalls its own action and applies `g_quietMode`, the mode without `ECHO` that the constructor now keeps in a global. The handler cannot reach a local variable of the constructor, so the present `quiet` is not enough.

I unblock the whole set at that point, not just SIGTSTP. If a stopped job is sent SIGTERM and then continued in the background, the pending SIGTERM should act before the handler touches the terminal. Otherwise, `tcsetattr` from a background process would normally raise SIGTTOU and stop it again, with the termination still waiting. With the set open, the nested handler sees `g_echoIsOff` at 0, leaves the terminal alone and passes the signal on.

If the job is merely continued in the background, that same SIGTTOU behaviour is useful. The attempt to turn echo off stops the process instead of changing the mode of a terminal the shell is using, and the call is restarted once the job is in the foreground. I use `TCSANOW` for this step, so the handler itself does not discard input. The terminal normally drops a half-typed line on Ctrl+Z anyway, so the user should expect to type the key from its beginning.

The destructor needs more care once a handler can turn echo off. Today it restores the terminal first and clears `g_echoIsOff` afterwards. A SIGTSTP between those two steps would find the flag still set, and on resumption the new handler would switch echo off just as the entry is finishing. Swapping the steps would only expose SIGINT to the opposite mistake. So the destructor blocks the five signals, restores the mode and every former action, and then puts the old mask back. Anything that arrives meanwhile goes to its former action.

I also replace `changed_` with `active_`. The result of the first `tcsetattr` no longer tells the whole story: a suspension can interrupt that call while the handler itself turns echo off on resumption. What matters to the destructor is whether the signal actions were taken over. It also covers a former SIGINT handler that returns: today `g_echoIsOff` is then 0, the destructor returns early, and SIGTERM stays on our handler. With `active_`, all actions are put back.

Ignored signals need a decision, because SIGHUP joins the table. A program started under nohup ignores SIGHUP, and taking it over would break that. The present handler does just this for SIGINT and SIGTERM, turning `SIG_IGN` into `SIG_DFL` before raising. I read each former action first and install the handler only where it is not `SIG_IGN`. The same rule for all five is easier to reason about, and it means that an ignored SIGINT or SIGTERM no longer ends the program at a key prompt.

Take a user who presses Ctrl+Z at the key prompt. Under the present lines no handler runs, the process stops, `ECHO` is cleared and `g_echoIsOff` stays 1. Under the new ones the handler applies `g_savedMode` and sets the flag to 0, and the process stops with echo on. After it is resumed in the foreground, `g_quietMode` applies and the flag is 1 again. For the second case, let SIGINT be ignored beforehand and then sent during entry: today `g_oldInt` is `SIG_IGN`, so the handler raises SIGINT with `SIG_DFL` and the process ends. With the new code the handler is not installed for it and reading simply continues.

Callers should need no change. The command line asks for the key and its repetition with `hidden` set to true, while the yes-or-no questions pass false and leave `EchoOff` inactive. The handlers use `SA_RESTART` so that an interrupted read resumes where the system allows it. One assumption still has to be checked: `sigprocmask` governs the calling thread, so the blocking in the destructor is complete only if no other thread with these signals open runs during key entry, which is probably the case.

A test needs a pseudo-terminal, since a scripted stream never switches echo. It should send SIGTSTP to a child at a hidden prompt, check that `ECHO` is set once the child has stopped, continue it in the foreground and check that `ECHO` is clear until the line is entered. SIGQUIT and SIGHUP each need a check that echo is back and that the child ended by that signal. A last case should start the child with SIGINT ignored, send it during entry and expect the full line to be returned.

@@ -14,6 +14,7 @@
 #include "util/os_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -118,12 +119,13 @@
 
 #else
 
-// Restored from the signal handler too: an interrupted key entry must not
-// leave the user's terminal without echo. The handler then passes the
-// signal on to the one it replaced (which removes begun files), or ends the
-// process as the signal would.
-using SignalHandler = void (*)(int);
+// Restored from the signal handler too: a key entry that is interrupted or
+// suspended must not leave the user's terminal without echo. The handler
+// then passes the signal on to the action it replaced (which removes begun
+// files), or lets it end or stop the process as it would have. A suspended
+// entry goes on without echo once the program is resumed.
 struct termios g_savedMode {};
+struct termios g_quietMode {};
 volatile std::sig_atomic_t g_echoIsOff = 0;
 volatile std::sig_atomic_t g_ttyFd = -1;
 
@@ -137,40 +139,86 @@
   }();
   return fd;
 }
-SignalHandler g_oldInt = SIG_DFL;
-SignalHandler g_oldTerm = SIG_DFL;
+
+// The signals that give the terminal its echo back before they act.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kEchoSignalCount = sizeof(kEchoSignals) / sizeof(kEchoSignals[0]);
+// What each of them did before the key entry, in the same order.
+struct sigaction g_oldActions[kEchoSignalCount] = {};
+
+sigset_t EchoSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEchoSignals) sigaddset(&set, sig);
+  return set;
+}
 
 extern "C" void RestoreEchoAndReraise(int sig) {
-  if (g_echoIsOff != 0) ::tcsetattr(g_ttyFd, TCSANOW, &g_savedMode);
+  const int savedErrno = errno;
+  const bool echoWasOff = g_echoIsOff != 0;
+  if (echoWasOff) ::tcsetattr(g_ttyFd, TCSANOW, &g_savedMode);
   g_echoIsOff = 0;
-  const SignalHandler old = sig == SIGINT ? g_oldInt : g_oldTerm;
-  std::signal(sig, old == SIG_IGN || old == SIG_ERR ? SIG_DFL : old);
+  struct sigaction own {};
+  for (std::size_t i = 0; i < kEchoSignalCount; ++i) {
+    if (kEchoSignals[i] == sig) ::sigaction(sig, &g_oldActions[i], &own);
+  }
+  // Held back while this handler runs: delivered when it returns.
   std::raise(sig);
+  if (sig == SIGTSTP) {
+    // Except here: the process stops in the first call and goes on from it
+    // when resumed. All signals are let through, so that one which ends the
+    // program does so before the terminal is touched again.
+    const sigset_t held = EchoSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &held, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (echoWasOff) {
+      ::tcsetattr(g_ttyFd, TCSANOW, &g_quietMode);
+      g_echoIsOff = 1;
+    }
+  }
+  errno = savedErrno;
 }
 
 class EchoOff {
  public:
   explicit EchoOff(bool active) {
     if (!active || TerminalFd() < 0 || ::tcgetattr(TerminalFd(), &g_savedMode) != 0) return;
-    struct termios quiet = g_savedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_oldInt = std::signal(SIGINT, RestoreEchoAndReraise);
-    g_oldTerm = std::signal(SIGTERM, RestoreEchoAndReraise);
+    g_quietMode = g_savedMode;
+    g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction own {};
+    own.sa_handler = RestoreEchoAndReraise;
+    own.sa_mask = EchoSignalSet();
+    own.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEchoSignalCount; ++i) {
+      ::sigaction(kEchoSignals[i], nullptr, &g_oldActions[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (g_oldActions[i].sa_handler != SIG_IGN) ::sigaction(kEchoSignals[i], &own, nullptr);
+    }
+    active_ = true;
     g_echoIsOff = 1;
-    changed_ = ::tcsetattr(TerminalFd(), TCSAFLUSH, &quiet) == 0;
+    ::tcsetattr(TerminalFd(), TCSAFLUSH, &g_quietMode);
   }
   ~EchoOff() {
-    if (g_echoIsOff == 0) return;
-    if (changed_) ::tcsetattr(TerminalFd(), TCSAFLUSH, &g_savedMode);
+    if (!active_) return;
+    // The signals wait until their former actions are back: a suspension in
+    // between would turn echo off once more when the program is resumed.
+    const sigset_t held = EchoSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    if (g_echoIsOff != 0) ::tcsetattr(TerminalFd(), TCSAFLUSH, &g_savedMode);
     g_echoIsOff = 0;
-    std::signal(SIGINT, g_oldInt);
-    std::signal(SIGTERM, g_oldTerm);
+    for (std::size_t i = 0; i < kEchoSignalCount; ++i) {
+      ::sigaction(kEchoSignals[i], &g_oldActions[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  bool changed_ = false;
+  bool active_ = false;
 };
 
 #endif
